Playing the puff costs more drawing than it needs. For each animation step the window allocates a picture covering its whole square, draws the smoke into it, then clears itself and blends that picture over the result. It repaints its full area even while the cloud fills only the middle. Over a large frame on a high-density screen this is millions of pixels per step. While a compositor runs, the smoke should be drawn once per repaint, and steps should repaint only what the cloud can touch. frameImage() and the window's shape without a compositor must stay as they are. Slightly different puff edges at fractional scales are acceptable.

The expensive part of this effect is what happens on each animation step. showFrame() asks frameImage() for a new QImage that covers the whole square, at the device pixel ratio rounded up. It then calls update() with no argument, which marks the entire window dirty. paintEvent() clears the window in Source mode, switches to SourceOver and blends the stored image across rect(). Every pixel of the square is therefore filled in the image, filled again in the window and then blended, in addition to the gradients themselves.

The cost grows with the square, and the square follows the frame that disappears. The caller in the edge window hooks passes a frame straight to show(), and the tests there cover both a tab's frame and a content frame, so large squares are a normal case. For a window 600 points wide at a ratio of 2, the image is 1200 by 1200. That is 1,440,000 pixels, or 5,760,000 bytes at four bytes each, allocated anew for every step of an animation that lasts 0.3 seconds.

While a compositor runs, that image has one purpose: to be copied into the window. The alpha mask is the only other reader of its pixels, and it is needed only in the branch where Compositor::isRunning() is false. The same drawing commands can go straight to the window's painter, which removes the allocation, the image fill and the blend of a full picture. So I separate the drawing of the smoke from the creation of the image. paintCloud() draws on any painter, and frameImage() becomes a thin wrapper that supplies a transparent image.

I consider keeping the rendered frames and sharing them between puffs, but I decide against it. Such a store needs a key of index, side and ratio, and a rule for when to let go of several megabytes. It also does nothing for the first puff of each size. Removing the intermediate picture helps every puff and leaves no state behind after the animation.

Without a compositor I keep the picture. There the window is cut to a region derived from the image, so the image has to exist anyway, and drawing the gradients a second time in paintEvent() would make that path slower than it is today. m_image therefore stays as a member that is null while a compositor runs. When it is not null, paintEvent() draws it in Source mode, which overwrites the old pixels in one pass and makes the separate clear unnecessary. The result is the same, because blending a premultiplied image over fully clear pixels yields the image itself.

The second saving is the dirty area. The puffs sit on a ring around the centre and the early frames are compact. At index 1 the progress t is 0.25, so the spread is 0.155 of the side and the radius is 0.18. The largest puff, of size 1.00, sits at 1.1 times the spread, so the smoke reaches 0.3505 of the side from the centre. Everything beyond that is clear before the step and clear after it, yet the present update() repaints it.

For the 600-point window this gives concrete numbers. Today the step to index 1 marks 600 by 600 points dirty. With cloudBounds() the horizontal range runs from 89.7 to 510.3. It is aligned outward to 89 and 511, and one more point on each side gives 88 to 512. That is 424 by 424, about half the area. Index 2 gives 520 by 520, about three quarters. At index 3 the reach is 0.5115 of the side, so the bounds cover the whole window, and the last two steps save nothing here.

A partial update is only correct if it also erases the previous frame. It does, because both the spread and the radius grow with t, so the bounds of a later frame contain those of every earlier one. The bounds come from a circle around the centre, so the slow turn of the ring does not matter. The core reaches 1.2 times the radius, and I include it in the maximum so that the function does not rely on the ring always being wider. The extra point on each side covers the antialiased rim.

Both the drawing and the bounds need the spread, the radius and the distance of a puff from the centre. If those formulas stood in two places, a later adjustment of the look could leave stale smoke at the edge of the repainted area. So cloudAt() holds the measures of a frame and distanceOf() holds the placement of a puff, and both users read them. The constants keep their values, and so do the clamp of the index and the guard against dividing by zero for a single frame.

The present code stretches the image to rect(), so a window whose width and height differ by a rounding step still gets filled in both directions. I keep that by scaling the painter by width() / side and height() / side before drawing. For a square window both factors are 1. cloudBounds() takes the window's size and applies its fractions to width and height separately, so the dirty rectangle follows the same stretch.

At fractional ratios there is a small visible difference. A window of 100 points at a ratio of 1.5 currently gets an image of 200 by 200, or 40,000 pixels, which is sampled down when painted without a smoothing hint. Drawn directly, the puffs are rasterised for the window's own 150 by 150 device pixels, which is 22,500. The shapes and colours come from the same formulas, but antialiased edge pixels can differ. At a ratio of 1 the formulas, the coordinates and the pixel grid are all the same, so I expect the same picture.

One trade-off remains: if the window system asks for a repaint between two steps, the gradients are drawn again instead of copied from an image. With a compositor such requests are probably rare, because windows moving above do not damage the contents, and the animation ends after 0.3 seconds. Without a compositor, where they are likelier, the stored picture is still there. If the compositor stops or starts midway, the next showFrame() chooses the right path, just as the shape is already decided per step today.

The order at construction stays. showFrame(0) still runs before orderFront(), and without a compositor it sets the opaque shape in time for the first appearance. With a compositor there is no longer a picture at that point, so the comment there has to speak of the shape alone. The first paint of a newly shown window covers all of it, so the narrower update() in the constructor does no harm. paintEvent() reads m_frame, which is 0 at that point and which step() has already advanced when it calls showFrame().

A test should pin down that frameImage() still gives a side-by-side square image with clear corners in the first frame, and that sides of 0 or less still return a null image. With the recording backend reporting a compositor, grabbing the window at a ratio of 1 after each step of the virtual clock and comparing it with frameImage() for that index would confirm both the direct drawing and the absence of leftovers. Running the same comparison with the compositor switched off covers the stored picture.

@@ -32,6 +32,48 @@
 constexpr std::array<Puff, 7> kPuffs{{{0.00, 1.00}, {0.15, 0.80}, {0.31, 0.95}, {0.45, 0.75},
                                       {0.60, 0.90}, {0.74, 0.85}, {0.88, 0.70}}};
 
+// The measures of one frame of the cloud.
+struct Cloud {
+    double t;
+    double spread;
+    double radius;
+};
+
+// The cloud of frame `index` in a square `side` across: it spreads outward while each puff swells.
+Cloud cloudAt(int index, double side)
+{
+    // Progress from 0 to 1: the five frames get 0, 0.25, 0.5, 0.75 and 1. An index out of range
+    // takes the nearest frame, and the lower bound of 1 avoids dividing by zero if there were a
+    // single frame.
+    const double t = double(std::clamp(index, 0, kFrameCount - 1)) / std::max(1, kFrameCount - 1);
+    return {t, side * (0.10 + 0.22 * t), side * (0.16 + 0.08 * t)};
+}
+
+// How far from the centre a puff sits. Bigger puffs sit a little further out: size 1.00 at 1.1
+// times the spread, size 0.70 at 1.01 times.
+double distanceOf(const Puff &puff, double spread)
+{
+    return spread * (0.8 + 0.3 * puff.size);
+}
+
+// The part of a window of this size that frame `index` can touch. Spread and radius grow from
+// frame to frame, so it holds the smoke of the earlier frames as well.
+QRect cloudBounds(int index, const QSize &size)
+{
+    const auto [t, spread, radius] = cloudAt(index, 1.0);
+    // Starts from the core, which is 1.2 times the radius.
+    double reach = radius * 1.2;
+    for (const Puff &puff : kPuffs)
+        reach = std::max(reach, distanceOf(puff, spread) + radius * puff.size);
+    const QRectF bounds((0.5 - reach) * size.width(), (0.5 - reach) * size.height(),
+                        2 * reach * size.width(), 2 * reach * size.height());
+    // One point more on each side for the antialiased rim.
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Defined below, next to frameImage().
+void paintCloud(QPainter &painter, int index, double side);
+
 // Plays the animation and then deletes itself, so nobody else owns it. The constructor shows frame
 // 0; with 0.3 seconds for 5 frames the timer steps every 0.06 seconds, four steps show frames 1 to
 // 4, and the fifth ends it.
@@ -46,8 +88,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setInputShape(QRegion());
         setLevel(CGWindowLevelForKey(WindowLevelKey::PopUpMenu));
-        // Drawn before the window is ordered in, so its picture and opaque shape are ready when it
-        // appears.
+        // Before the window is ordered in, so its opaque shape is ready when it appears.
         showFrame(0);
         orderFront();
         m_timer.start(kDuration / kFrameCount, [this] { step(); }, true);
@@ -57,29 +98,41 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Source mode overwrites the old pixels with clear ones; blending a transparent colour
-        // over them would change nothing.
+        // Source mode overwrites the old pixels, also with clear ones; blending a transparent
+        // colour over them would change nothing.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (!m_image.isNull()) {
+            painter.drawImage(rect(), m_image);
+            return;
+        }
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(rect(), m_image);
+        // Straight into the window, at its own device pixels. The scale is 1 unless rounding left
+        // the window's sides unequal.
+        const double side = std::max(1, std::min(width(), height()));
+        painter.scale(width() / side, height() / side);
+        paintCloud(painter, m_frame, side);
     }
 
 private:
     void showFrame(int index)
     {
-        const int side = std::max(1, std::min(width(), height()));
-        // The ratio is rounded up, so at 1.5 a side of 100 points is drawn with 200 pixels and
-        // scaled down when painted.
-        m_image = frameImage(index, side * int(std::ceil(devicePixelRatioF())));
+        // With a compositor no picture is kept: paintEvent() draws the smoke itself.
+        m_image = QImage();
         // Without a compositor the clear pixels would show black: the window keeps to the smoke.
+        // The picture its shape is taken from is then also the one it paints.
         if (!Compositor::isRunning()) {
+            const int side = std::max(1, std::min(width(), height()));
+            // The ratio is rounded up, so at 1.5 a side of 100 points is drawn with 200 pixels and
+            // scaled down when painted.
+            m_image = frameImage(index, side * int(std::ceil(devicePixelRatioF())));
             // The shape is in window points, while the image is in device pixels, so it is brought
             // to the window's size first.
             const QImage scaled = m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             setOpaqueShape(QRegion(QBitmap::fromImage(scaled.createAlphaMask())));
         }
-        update();
+        // The rest of the window is clear before and after this frame.
+        update(cloudBounds(index, size()));
     }
 
     void step()
@@ -100,6 +153,7 @@
 
     std::function<void()> m_completion;
     Timer m_timer;
+    // The picture the opaque shape was taken from; null while a compositor runs.
     QImage m_image;
     int m_frame = 0;
 };
@@ -120,31 +174,21 @@
     return {frame.midX() - side / 2, frame.midY() - side / 2, side, side};
 }
 
-QImage frameImage(int index, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // A side of 0 or less gives a null image, which no painter can open.
-    if (side <= 0)
-        return image;
-    // Progress from 0 to 1: the five frames get 0, 0.25, 0.5, 0.75 and 1. An index out of range
-    // takes the nearest frame, and the lower bound of 1 avoids dividing by zero if there were a
-    // single frame.
-    const double t = double(std::clamp(index, 0, kFrameCount - 1)) / std::max(1, kFrameCount - 1);
-    QPainter painter(&image);
+namespace {
+
+// Draws frame `index` in a square `side` across, from the painter's origin.
+void paintCloud(QPainter &painter, int index, double side)
+{
+    const auto [t, spread, radius] = cloudAt(index, side);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(side / 2.0, side / 2.0);
-    // The cloud spreads outward while each puff swells, thins and fades.
-    const double spread = side * (0.10 + 0.22 * t);
-    const double radius = side * (0.16 + 0.08 * t);
+    // Each puff thins and fades while the cloud spreads.
     const double opacity = 1.0 - 0.85 * t;
     for (const Puff &puff : kPuffs) {
         // The whole ring turns by 0.05 of a turn, or 18 degrees, over the animation.
         const double a = 2 * std::numbers::pi * (puff.angle + 0.05 * t);
-        // Bigger puffs sit a little further out: size 1.00 at 1.1 times the spread, size 0.70 at
-        // 1.01 times.
-        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * spread * (0.8 + 0.3 * puff.size);
+        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * distanceOf(puff, spread);
         const double r = radius * puff.size;
         // The gradient's centre is moved up and to the left, so each puff looks lit from there.
         QRadialGradient gradient(at - QPointF(r * 0.3, r * 0.3), r * 1.3);
@@ -164,6 +208,19 @@
         painter.setBrush(core);
         painter.drawEllipse(centre, radius * 1.2, radius * 1.2);
     }
+}
+
+} // namespace
+
+QImage frameImage(int index, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A side of 0 or less gives a null image, which no painter can open.
+    if (side <= 0)
+        return image;
+    QPainter painter(&image);
+    paintCloud(painter, index, side);
     return image;
 }
 
